The cached first view should be there when a reader closes a window and later opens the same file again without quitting the application. No test reopens a file within one run, so a regression there would go unnoticed. Add coverage that a closed window's zoomed view is kept, shown as a picture while the document is still loading, and carried over once it is installed.

A reader often closes one window and opens the same file again while the application keeps running. That differs from a quit in one way that matters here. At quit the engine's shutdown lets the chores thread finish its queue, so the cache entry is on disk before anything looks for it. After a plain window close nothing waits for that write, and the next lookup comes from the same `PDFViewCache`, in the same process. I want a case that goes through exactly this sequence with the real application.

`Launch` is close to sufficient. It has `release()`, which sets `hold` to false, but nothing that turns holding on for a launch that is already running. The first open has to complete normally so that the view can become sharp, and only the second one should wait with its prepared document. A small `holdNext()` beside `release()` does this. It clears `held` before it sets `hold`, so a wait on `held` cannot be satisfied by an earlier document. Constructing the launch with holding on and releasing it for the first open would still leave the second open unheld, and a second `Launch` would bring back the shutdown I want to avoid.

The test opens a three-page document, zooms in, waits for a sharp paint and remembers the scale. The zoom matters: a view left at automatic scaling would come back at the same scale even if the cache contributed nothing. After `closeWindow()` I check that `readers()` is empty, so the next open needs a new window. I then poll the cache by the file's key instead of checking once, because the write happens on another thread. I poll the lookup and not the number of files in the folder, since a file that is still being written could probably be counted too early.

With the second document held, `pageCount()` is 0 and the view should have a stand-in picture that is not bound yet. This open has no launch lookup to take a result from, so the picture arrives on a later turn and the check for it must also wait. After `release()` the page count becomes 3, and the view should have the stored scale and scroll origin. For example, if the zoomed scale were 1.5, the stored entry must say 1.5 with `autoScales` false, and the new view must end at 1.5 and not at the scale that fits the width.

Two expectations rest on the application's behaviour beyond this test: that closing a window drops its reader within the event processing `closeWindow()` does, and that the new window gets the same size as the closed one, which keeps the scroll origin from being clamped differently. Both probably hold, given that `PDFApplication` releases closed windows on the next turn and that these windows take the same default size. I leave out a pixel comparison, because the geometry already shows whether the view was carried over.

@@ -61,6 +61,11 @@
     }
     ~Launch() { quit(); }
     void release() { hold = false; }
+    // Holds the next prepared document, in a launch that is running already.
+    void holdNext() {
+        held = false;
+        hold = true;
+    }
     // As the entry point would, with the file looked up beside the start.
     void openAtLaunch(const QString& path) {
         auto lookup = ViewCacheLaunchLookup::start(path, ViewCache::defaultFolder());
@@ -234,6 +239,40 @@
         QCOMPARE(rgb(view->viewport()->grab().toImage()), rgb(stored.picture));
     }
 
+    // A window closed while the application runs on leaves its view in the
+    // cache as well: opened again in the same run, the file shows it.
+    void closedWindowIsShownAgainInTheSameRun() {
+        const QString path = newDocument();
+        const auto key = ViewCacheKey::forFile(path);
+        QVERIFY(key);
+        Launch launch;
+        launch.app->open({OpenRequestItem::file(path)});
+        QTRY_VERIFY_WITH_TIMEOUT(launch.model().pageCount() == 3, 30000);
+        launch.model().zoomIn();
+        QTRY_VERIFY_WITH_TIMEOUT(launch.settledSharp(), 30000);
+        const double scale = launch.view()->scaleFactor();
+        launch.closeWindow();
+        QVERIFY(launch.app->readers().empty());
+        // Written on the chores thread, with no shutdown that waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(bool(ViewCache(m_cacheFolder).lookup(*key)), 30000);
+        const auto stored = ViewCache(m_cacheFolder).lookup(*key);
+        QVERIFY(stored);
+        QVERIFY(!stored->autoScales);
+        QCOMPARE(stored->scale, scale);
+
+        launch.holdNext();
+        launch.app->open({OpenRequestItem::file(path)});
+        QVERIFY(QTest::qWaitFor([&] { return launch.held.load(); }, 30000));
+        BlueprintPDFView* view = launch.view();
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasStandInPicture(), 30000);
+        QVERIFY(!view->isStandInPictureBound());
+        QCOMPARE(launch.model().pageCount(), 0);
+        launch.release();
+        QTRY_VERIFY_WITH_TIMEOUT(launch.model().pageCount() == 3, 30000);
+        QCOMPARE(view->scaleFactor(), stored->scale);
+        QCOMPARE(view->clipView()->bounds().topLeft(), stored->scrollOrigin);
+    }
+
     // A turned page is shown turned again, under its picture, and "reset
     // rotation" still knows the file's own turn.
     void turnedPagesAreCarriedOver() {
